The registration form is saved between starts, but its tests only pin the JSON that gets written. Reading a saved form back is unchecked, so a name, an unset age or an empty email could come back changed unnoticed. Cover the form's round trip, a saved form that lacks some keys, and one whose age is a number, which must be refused.

The check on the registration form ends at the string that Write produces: name "Ana", email "ana@example.org", a null userAge and division "5B". That pins one direction only. The form is stored as compact JSON and loaded again at a later start, so the reading direction matters just as much to the player. The opening comment matches this gap, since it names both records for their JSON but promises survival through writing and reading only for a user.

The file's main concern is the difference between a text that was never set and one that is set but empty, and the form should be held to it as well. I want one form that carries both states at once: userEmail set to an empty string and userAge left unset. Write gives "userEmail":"" and "userAge":null for it, and after Read the email must have a value that is empty, while the age must have no value. Comparing the fields one by one makes a failure easy to place. Writing the result again and comparing it with the saved text then covers the form as a whole.

Two other inputs belong to the same job. The JSON layer keeps a record's defaults for missing keys, so {"userName":"Ana"} must read successfully with the other three texts unset. The age is the more interesting case. In UserRegistrationData it is a nullable text, whereas in User it is an integer, so it is an easy field to get wrong. Given {"userName":"Ana","userAge":12}, Read refuses the number because the field expects a string. Today no assertion about the form covers any of these inputs; with the new cases, a reader that started to accept the number, or to reject the short form, would fail a test.

For the refused input I also pin what the caller gets back. Read hands over the parsed value only on success, so userName stays unset even though "Ana" was valid and came first. That guards against a half-filled form reaching the registration screen. For the error text I only look for the field name userAge in it. Matching the full sentence would tie this test to the wording of the JSON layer, which is better pinned by that layer's own tests.

I prefer separate tests to a longer golden test, because the existing one has a clear name and a single purpose, and its expected string should stay as it is. Nothing in the records or the JSON code has to change, since the behaviour I describe follows from how they already work. The opening comment does need adjusting, so that it says both records survive writing and reading.

@@ -1,5 +1,5 @@
 /*
- * Pins the JSON of the user record and of the registration form, and checks that a user survives
+ * Pins the JSON of the user record and of the registration form, and checks that both survive
  * writing and reading. The distinction kept throughout is between a text that was never set,
  * written as null, and one set to an empty string, written as "". Both must come back as they went
  * in.
@@ -68,5 +68,37 @@
       R"({"userName":"Ana","userEmail":"ana@example.org","userAge":null,"userDivision":"5B"})");
 }
 
+// The form is saved between starts, so what was written has to read back the same.
+TEST(UserRecord, RegistrationFormRoundTrips) {
+  UserRegistrationData form;
+  form.userName = "Ana";
+  form.userEmail.emplace();  // set, but empty
+  form.userDivision = "5B";
+  const std::string saved = Write(form);
+  auto back = Read<UserRegistrationData>(saved);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.value.userName, std::optional<std::string>("Ana"));
+  ASSERT_TRUE(back.value.userEmail.has_value());
+  EXPECT_TRUE(back.value.userEmail->empty());     // empty stays empty
+  EXPECT_FALSE(back.value.userAge.has_value());  // null stays null
+  EXPECT_EQ(back.value.userDivision, std::optional<std::string>("5B"));
+  EXPECT_EQ(Write(back.value), saved);
+}
+
+TEST(UserRecord, RegistrationFormAllowsMissingKeysButNotNumericAge) {
+  auto partial = Read<UserRegistrationData>(R"({"userName":"Ana"})");
+  ASSERT_TRUE(partial.ok()) << partial.error;
+  EXPECT_EQ(partial.value.userName, std::optional<std::string>("Ana"));
+  EXPECT_FALSE(partial.value.userEmail.has_value());
+  EXPECT_FALSE(partial.value.userAge.has_value());
+  EXPECT_FALSE(partial.value.userDivision.has_value());
+
+  // The form holds the age as a text, unlike User, where it is an integer.
+  auto numeric = Read<UserRegistrationData>(R"({"userName":"Ana","userAge":12})");
+  ASSERT_FALSE(numeric.ok());
+  EXPECT_NE(numeric.error.find("userAge"), std::string::npos) << numeric.error;
+  EXPECT_FALSE(numeric.value.userName.has_value());  // no half-read form
+}
+
 }  // namespace
 }  // namespace pawnstride
